Each input to the start-up unpacking fuzz target pays for set-up that does not depend on the input. The target reopens the process's folder, looks up the work folder by path, uses file streams to write and read back texts of about ten bytes, and normalises the target path even when no target file is to be made. That work takes time from the call under test. Make the target cheaper per input. Every existing check must stay as strict, and the process's own folder must still be restored after each call.

This function runs once per fuzz input, so its fixed cost limits how many names get tried. The call that matters is Platform_UnpackAtPath. Around it, the present code repeats work whose result is the same for every input, or whose result is then ignored. I want to remove that work and leave the checks alone.

The first repeated cost is changing folders. Each input long enough to be used opens "." for home, builds scratch / "work" as a path, calls chdir on it, and closes home at the end. Neither folder changes between inputs: the call ends with fchdir(home), so the next input starts in the same folder as the last one. I can therefore keep both descriptors in function-local statics, opened on the first usable input, and enter the work folder with fchdir(work). The close at the end has to go, because closing a descriptor that later inputs reuse would make the second input trap.

Holding home relies on nothing else changing the process's folder between calls. libFuzzer probably never does that, and the function itself always goes back, so the descriptor taken on the first input stays right. The two descriptors stay open until the process ends, which is a fixed cost of two and not a leak that grows. Both are still tested on every input together with the fchdir result, so a failed open traps as it does today.

The second cost is the streams. UnpackFuzz_Write constructs an std::ofstream and UnpackFuzz_Read an std::ifstream, each with a locale and a buffer, to move 11 bytes for "moved bytes" or 10 for "kept bytes". The file already includes fcntl.h and unistd.h, so plain open, read and write are at hand. UnpackFuzz_Write also calls create_directories on the parent path every time, even for the source file. The source name is plain, so it has no '/' and its parent path is empty, and that call can only fail into an error code that nobody looks at. I make the folders only when the path holds a '/', and still take them from parent_path(), so odd targets such as "a//b" get the same folders as before.

Reading back only ever serves a comparison, so the helper can answer that question directly instead of returning a string. UnpackFuzz_Holds reads up to 32 bytes into a local buffer and compares what it got with the expected text. The buffer must be longer than any expected text. Otherwise, a file with extra bytes at its end could pass. With 32 bytes against 11, a file of 12 or more bytes yields a count above 11 and fails the comparison. A missing file gives false, and so does a directory, where read fails; today a missing file gives an empty string, which also differs from the expected text.

UnpackFuzz_Write changes slightly in one failure case. Today it returns bool(out) before the stream is closed, so a short text may still sit in the buffer and a failed flush goes unnoticed. With a direct write, the byte count and the result of close are both known when the function returns. A scratch folder without free space then gives false for source, where today it gives true and the content check blames the unpacking for it. The open flags and the 0666 mode create or truncate the file as the stream does.

The third cost is lexically_normal. It runs for every input, but inside matters only when the source was written, bit 1 is set and the target differs from the name. Moving it under those conditions keeps targetMade the same for every input, because the old expression already required all of them before it wrote anything. The test that keeps a target inside the scratch folder still comes before the write.

Two inputs show this. With first byte 0x01 and name "a@b", the source is written, the target is "a/b", and today normal is computed although bit 1 is clear; afterwards targetMade is false with no normalising. If the call reports a move, "a/b" must still hold "moved bytes". With first byte 0x00 and a 4095-byte name made of "a@" over and over, today the target is split into 2048 parts and normalised for nothing, since source is false. Afterwards that step is skipped and targetMade is still false.

I considered skipping the two directory listings at the end when source is false. I leave them, because the first one checks that nothing appears beside the work folder, and that must hold for refused names too. The second clears whatever folders a call may have made, and I do not want to assume that a refused name makes none.

No new seed is needed, since the set of traps is unchanged. What should be pinned down is a run of several inputs in one process: a move with 0x01 and "a@b", then an existing target with 0x03 and "a@b", then the first again. That order exercises the reused descriptors, the restored folder and the clean-up between inputs. The second input must leave both "a@b" and "a/b" with their own bytes, because an existing target blocks the move.

@@ -15,9 +15,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,17 +38,24 @@
     return *scratch;
 }
 
-std::string UnpackFuzz_Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Whether the file at path holds exactly these bytes. The buffer is longer
+// than any text written here, so a file with more bytes differs too.
+bool UnpackFuzz_Holds(const std::string& path, std::string_view bytes) {
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) return false;
+    char buffer[32];
+    const ssize_t count = read(file, buffer, sizeof buffer);
+    close(file);
+    return count >= 0 && std::string_view(buffer, size_t(count)) == bytes;
 }
 
-bool UnpackFuzz_Write(const fs::path& path, const std::string& bytes) {
+bool UnpackFuzz_Write(const std::string& path, std::string_view bytes) {
     std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    return bool(out);
+    if (path.find('/') != std::string::npos) fs::create_directories(fs::path(path).parent_path(), error);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) return false;
+    const bool written = write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    return close(file) == 0 && written;
 }
 
 bool UnpackFuzz_IsFile(const fs::path& path) {
@@ -62,8 +68,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& scratch = UnpackFuzz_Scratch();
     if (size < 2 || size > 4096) return 0;
-    const int home = open(".", O_RDONLY | O_DIRECTORY);
-    if (home < 0 || chdir((scratch / "work").c_str()) != 0) __builtin_trap();
+    // Opened once and held until the process ends: every call goes back to
+    // home, so both stay right for the next one.
+    static const int home = open(".", O_RDONLY | O_DIRECTORY);
+    static const int work = open((scratch / "work").c_str(), O_RDONLY | O_DIRECTORY);
+    if (home < 0 || work < 0 || fchdir(work) != 0) __builtin_trap();
     std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
     name.resize(std::min(name.size(), name.find('\0')));
     std::string target = name;
@@ -71,26 +80,27 @@
     // Only a plain name in this folder can be made as a file to move.
     const bool plain = !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
     const bool source = plain && (data[0] & 1) && UnpackFuzz_Write(name, "moved bytes");
-    // A target of its own is made only inside the scratch folder.
-    const fs::path normal = fs::path(target).lexically_normal();
-    const bool inside = !normal.empty() && !normal.is_absolute() && *normal.begin() != "..";
-    const bool targetMade =
-        source && (data[0] & 2) && target != name && inside && UnpackFuzz_Write(target, "kept bytes");
+    bool targetMade = false;
+    if (source && (data[0] & 2) && target != name) {
+        // A target of its own is made only inside the scratch folder.
+        const fs::path normal = fs::path(target).lexically_normal();
+        const bool inside = !normal.empty() && !normal.is_absolute() && *normal.begin() != "..";
+        targetMade = inside && UnpackFuzz_Write(target, "kept bytes");
+    }
 
     const bool moved = Platform_UnpackAtPath(name.c_str());
 
     if (moved) {
         if (!source || targetMade || UnpackFuzz_IsFile(name)) __builtin_trap();
-        if (UnpackFuzz_Read(target) != "moved bytes") __builtin_trap();
+        if (!UnpackFuzz_Holds(target, "moved bytes")) __builtin_trap();
     } else {
-        if (source && UnpackFuzz_Read(name) != "moved bytes") __builtin_trap();
-        if (targetMade && UnpackFuzz_Read(target) != "kept bytes") __builtin_trap();
+        if (source && !UnpackFuzz_Holds(name, "moved bytes")) __builtin_trap();
+        if (targetMade && !UnpackFuzz_Holds(target, "kept bytes")) __builtin_trap();
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch))
         if (entry.path().filename() != "work") __builtin_trap();
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch / "work"))
         fs::remove_all(entry.path());
     if (fchdir(home) != 0) __builtin_trap();
-    close(home);
     return 0;
 }
